Several chooser file operation tests stop at the message box or the return value and do not look at what is left on disk. After No to replacing a base, the check would also pass on a freshly made base. A New refused in directory 4 checks nothing afterwards, and neither do two of the refused renames. There is also no case for leaving a new base's name editor with Escape, for a file surviving a refused Delete, or for deselecting a copy before the clean-up deletes. Please cover these, because a fault here loses users' data.

These tests drive commands that create, replace, rename and delete database files, so the costly fault is a command that does its work although the user or the rights said no. A queued message box proves that the program asks or refuses, but it does not prove that the program then leaves the files alone. I want the declined, refused and abandoned paths to be checked by their effect on the files, using only behaviour that the chooser already has.

The clearest weakness is the second New in NewCreatesTheChosenKindAndSelectsIt. The box Text(4175) is answered with vbNo, and then Tables(article) is compared with Articles and MatchReference. The kind dialog still answers 1893, which makes exactly those two tables. A program that ignored the No and built the base again would therefore give the same list, and the comment there admits that only the shape of the base is shown.

To tell the first base from a new one, the first base needs a mark that a fresh one cannot have. I rename its MatchReference table to Kept through TableDef::setName, which the engine's interface offers for tables that are already in a database. With the present lines, both a respected No and an ignored No give Articles and MatchReference. With the mark, a respected No gives Articles and Kept, while an ignored one gives Articles and MatchReference and fails.

I considered comparing the bytes of the file before and after the No instead. The database layer works over SQLite with a write-ahead log, and merely opening a base could touch its file, so equal bytes would be a stricter demand than the program makes. Inserting a record would mean knowing which fields are required. Renaming a table needs neither assumption, and the name Kept sorts after Articles, so the expected order holds whether the tables come by name or by creation.

The database handle used for the mark is a temporary, so it closes at the end of its statement, before the next click on New. That matters because the Yes case that follows replaces the same file. Its expectation stays as it is: only Articles remains, since kind 1892 is chosen without reference matching. Its comment speaks of the missing MatchReference table, which is no longer the table that disappears, so it has to name Kept.

For the other cases I need a short way to say which bases lie in a directory. The list of the chooser is not enough, because a file could appear or vanish on disk without the list being refreshed. A helper in the fixture, BasesOnDisk, reads the directory afresh on each call and filters by the base extensions. The filter leaves out TRRIGHTS.RGT, which WriteRights puts in the same directory, and names ending in "-wal".

The refusal in directory 4 currently ends with the click on New after the box Text(7254) is queued. If the program showed that box and still created a base, the test would pass. I add two expectations there: no base on disk and no row in the list. The disk check does not need the file name that kind 7251 would have used, which the test does not state, so it is better than another QFile::exists on a guessed name.

A new base opens its name for editing at once, and the present case types a name and ends with "Chantier Dupont.TRB" in the selected row. The user can also change their mind. The new case types "Other name" over the proposal and presses Escape. Qt's item delegate treats Escape as giving up the edit, so the base should keep Text(5077) on disk and in its row, and the name column should show the proposal again.

In that Escape case I type before leaving the editor on purpose. Pressing Escape on an untouched editor would prove little, because even a wrongly committed text would equal the proposed name. With "Other name" in the editor, a wrong commit would rename the file to "Other name.TRB", and the directory comparison would show it. Events are processed afterwards so that a queued commit, if there were one, has taken place before the checks run.

For Delete, a refusal matters most when a real file is selected. The new case selects Steel.TRB, sets the fourth right to RO, and expects the box Text(6888) with both Steel.TRB and Wood.TRB still on disk. It then sets all the rights to RW and clicks again. This time the usual two boxes come, and only Wood.TRB remains. The second half shows that the file could be deleted all along, so the right alone explains the refusal.

The clean-up proposes the older dated copies as a selection and deletes on a second click. The point of showing a selection is that the user can change it. A program that worked out the older copies again at the second click would ignore such a change, and a test that accepts the proposal as it stands could not notice. So I take one row out of the selection between the two clicks.

As an example, take Steel [0103].TRB, Steel [0104].TRB and Steel [0105].TRB in directory 9. The first click selects the first two and deletes nothing, so three bases are still there. After [0104] is deselected, the second click should leave [0104] and [0105]. The settings file "Steel [0103] - 09.sts" should go with its base, and "Steel [0104] - 09.sts" should stay with the spared one. The test asserts that exactly one row is still selected before it deletes.

In RenameARowsFile the first two refusals look only at the cancel flag. Typing " STEEL " for steel.TRB gives 1 today, but a file silently renamed to STEEL.TRB would also give 1. I take the directory's content before the first attempt and compare it after each of the three refusals. For " STEEL " the comparison is exact about case, and for Wood it shows that both files survive. For Iron answered with No, it also excludes a copy left under the new name.

Comparing against a remembered listing also avoids writing out an expected order, which would mix lower case, upper case and the language table's Text(5077). The existing check that steel.TRB still exists stays, as the listing only adds to it. The parts that rest on inference are the Escape behaviour inside the chooser and the deletion following the live selection. Both are probably as I describe, and the new cases are there to pin them down.

@@ -58,6 +58,12 @@
             kinds->Command1_Click();
         };
     }
+    // The bases lying in directory n, sorted by name. They are read from the disk and not from the
+    // chooser's list, which shows a change only after a refresh. The rights file is left out.
+    QStringList BasesOnDisk(int n) const
+    {
+        return QDir(Dir(n)).entryList({"*.TRB", "*.XDB", "*.VDB", "*.GRP"}, QDir::Files, QDir::Name);
+    }
     void WriteRights(int n, const QString& rights)
     {
         // The name is padded to 50 characters and the rights follow in steps of five, such as "RO
@@ -88,14 +94,16 @@
     EXPECT_EQ(chooser->SelectedRow()->text(GetDataF::ColFile), Text(5077));
     EXPECT_TRUE(startup::G().DialogParam6.isEmpty());
 
-    // A second New of the same kind asks before replacing the first base.
+    // A second New of the same kind asks before replacing the first base. One of its tables is
+    // renamed first: a base made anew has no table of that name, so the two can be told apart.
+    dao::DBEngine::OpenDatabase(article).TableDefs()["MatchReference"].setName("Kept");
     testsupport::Ui().expectBox(Text(4175), ui::vbNo);
-    // Still answers with kind 1893. After No, the two tables show only that a base of this shape
-    // is there, as before.
-    chooser->ButtonNew_Click();
-    EXPECT_EQ(Tables(article), QStringList({"Articles", "MatchReference"}));
-    // This kind uses the same file name, this time without reference matching. The missing
-    // MatchReference table afterwards proves that Yes replaced the file.
+    // Still answers with kind 1893. After No, the renamed table shows that this is the first base
+    // and not a new one of the same shape.
+    chooser->ButtonNew_Click();
+    EXPECT_EQ(Tables(article), QStringList({"Articles", "Kept"}));
+    // This kind uses the same file name, this time without reference matching. The missing table
+    // Kept afterwards proves that Yes replaced the file.
     AnswerKind(1892, false);
     testsupport::Ui().expectBox(Text(4175), ui::vbYes);
     chooser->ButtonNew_Click();
@@ -135,6 +143,28 @@
     EXPECT_EQ(chooser->SelectedRow()->text(GetDataF::ColFile), "Chantier Dupont.TRB");
 }
 
+// Escape in the name editor gives up the typed name only: the new base stays, under its default
+// name.
+TEST_F(ChooserFiles, NewBaseKeepsItsDefaultNameOnEscape)
+{
+    auto chooser = Open("ANY");
+    AnswerKind(1893);
+    chooser->ButtonNew->click();
+    const QString proposed = chooser->SelectedRow()->text(GetDataF::ColName);
+    auto* editor = chooser->ListView1->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no name editor on the new row";
+    // Another name is typed first, as a wrong commit of the untouched proposal would not show.
+    editor->selectAll();
+    QTest::keyClicks(editor, "Other name");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit would come through a queued call, so it gets its chance before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BasesOnDisk(3), QStringList{Text(5077)});
+    EXPECT_EQ(Rows(*chooser).size(), 1);
+    EXPECT_EQ(chooser->SelectedRow()->text(GetDataF::ColFile), Text(5077));
+    EXPECT_EQ(chooser->SelectedRow()->text(GetDataF::ColName), proposed);
+}
+
 TEST_F(ChooserFiles, NewIsRefusedWithoutTheRightOrOutsideDirectory9)
 {
     // Only the third right is RO, which is enough to refuse this kind.
@@ -153,6 +183,9 @@
     AnswerKind(7251);
     testsupport::Ui().expectBox(Text(7254));
     fourth->ButtonNew_Click();
+    // The box alone does not prove the refusal: no base may have been made behind it.
+    EXPECT_TRUE(BasesOnDisk(4).isEmpty());
+    EXPECT_TRUE(Rows(*fourth).isEmpty());
 }
 
 TEST_F(ChooserFiles, NewWebBaseIsNamedAndGetsItsNameInItsHeader)
@@ -213,6 +246,27 @@
     WriteRights(3, "RW   RW   RW   RO   RW   ");
     testsupport::Ui().expectBox(Text(6888));
     chooser->ButtonDelete_Click();
+}
+
+// A refused Delete leaves the selected file in place; the same click deletes it once the fourth
+// right is given back.
+TEST_F(ChooserFiles, DeleteWithoutTheRightKeepsTheFile)
+{
+    Touch(3, {"Steel.TRB", "Wood.TRB"});
+    auto chooser = Open("ANY");
+    choosertest::Select(*chooser, "Steel.TRB");
+    WriteRights(3, "RW   RW   RW   RO   RW   ");
+    testsupport::Ui().expectBox(Text(6888));
+    chooser->ButtonDelete_Click();
+    EXPECT_EQ(BasesOnDisk(3), QStringList({"Steel.TRB", "Wood.TRB"}));
+    EXPECT_NE(choosertest::RowOfFile(*chooser, "Steel.TRB"), nullptr);
+
+    // Nothing but the right changes, so the right alone explains the refusal above.
+    WriteRights(3, "RW   RW   RW   RW   RW   ");
+    testsupport::Ui().expectBox(Text(6070), ui::vbNo).expectBox(Text(2644) + " " + Dir(3) + "Steel.TRB ?", ui::vbYes);
+    chooser->ButtonDelete_Click();
+    EXPECT_EQ(BasesOnDisk(3), QStringList{"Wood.TRB"});
+    EXPECT_EQ(choosertest::RowOfFile(*chooser, "Steel.TRB"), nullptr);
 }
 
 TEST_F(ChooserFiles, CleanUpSelectsTheOlderCopiesAndDeletesThem)
@@ -261,6 +315,34 @@
     chooser->ButtonDelete_Click();
     EXPECT_FALSE(chooser->CleanUpMode());
     EXPECT_EQ(chooser->ListView1->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// The selection of the clean-up is a proposal: an older copy that the user takes out of it stays,
+// with its side file.
+TEST_F(ChooserFiles, CleanUpSparesACopyTakenOutOfTheSelection)
+{
+    startup::G().CurrentDatabaseDirectory = 9;
+    Touch(9, {"Steel [0103].TRB", "Steel [0104].TRB", "Steel [0105].TRB"});
+    const QString settings = startup::G().UserSettingsFolder;
+    for (const char* name : {"Steel [0103] - 09.sts", "Steel [0104] - 09.sts"})
+        testsupport::WriteFile(settings + name, "x");
+    auto chooser = Open("ANY");
+    testsupport::Ui().expectBox(Text(6070), ui::vbYes).expectBox(Text(2674), ui::vbYes).expectBox(Text(4330));
+    chooser->ButtonDelete_Click();
+    ASSERT_TRUE(chooser->CleanUpMode());
+    // The first click only proposes: every copy is still on the disk.
+    EXPECT_EQ(BasesOnDisk(9).size(), 3);
+
+    QTreeWidgetItem* spared = choosertest::RowOfFile(*chooser, "Steel [0104].TRB");
+    ASSERT_NE(spared, nullptr);
+    ASSERT_TRUE(spared->isSelected());
+    spared->setSelected(false);
+    ASSERT_EQ(chooser->ListView1->selectedItems().size(), 1);
+    chooser->ButtonDelete_Click();
+    EXPECT_FALSE(chooser->CleanUpMode());
+    EXPECT_EQ(BasesOnDisk(9), QStringList({"Steel [0104].TRB", "Steel [0105].TRB"}));
+    EXPECT_FALSE(QFile::exists(settings + "Steel [0103] - 09.sts"));
+    EXPECT_TRUE(QFile::exists(settings + "Steel [0104] - 09.sts"));
 }
 
 // Side files name their base and directory; those whose base is gone go.
@@ -311,16 +393,21 @@
         chooser->ListView1_AfterLabelEdit(cancel, text);
         return cancel;
     };
+    // The three renames that follow are turned down, and each must leave the directory like this.
+    const QStringList before = BasesOnDisk(3);
     // The typed text is trimmed and compared without regard to case, so " STEEL " counts as no
     // change.
     EXPECT_EQ(rename("steel.TRB", " STEEL "), 1); // same name, other case: no question
+    EXPECT_EQ(BasesOnDisk(3), before);
 
     // Wood.TRB exists already, so the rename is refused before any confirmation.
     testsupport::Ui().expectBox(Text(3755) + " Wood " + Text(2711));
     EXPECT_EQ(rename("steel.TRB", "Wood"), 1);
+    EXPECT_EQ(BasesOnDisk(3), before);
 
     testsupport::Ui().expectBox(Text(2637) + " steel.TRB " + Text(2347) + " Iron.TRB", ui::vbNo);
     EXPECT_EQ(rename("steel.TRB", "Iron"), 1);
+    EXPECT_EQ(BasesOnDisk(3), before);
     EXPECT_TRUE(QFile::exists(Dir(3) + "steel.TRB"));
 
     testsupport::Ui().expectBox(Text(2637), ui::vbYes);
